The drag-and-snap tests barely cover a part's size and the moment its hooks run. The failed-drop test checks that a scale tween is running, but not that the hint pulse reaches `X`, `Y`. The touch test moves the pointer along x alone, with a centred unit box. The fitted height of a family member goes unchecked, as does the state of the part when `onSnapped()` and `openNextStep()` run. Please cover these promises of `DragSnapPart`, including that a settled part does not settle early, so that a regression in them fails a test.

`DragSnapPart` documents three sizes for a part: the far end of the hint pulse (`X`, `Y`), the size while held (`XX`, `YY`) and the fitted size from `fittedScale()`. The first two default to 1. A test that leaves them at 1 on a part of scale 1 cannot tell a working pulse from one that goes nowhere.

The failed-drop test shows this clearly. It makes a part, starts it without setting `X` or `Y`, and after the drop asserts `running(p.object(), TweenKind::Scale)`. That proves a scale tween exists, but a tween from 1 to 1, or one that aims at the wrong fields, passes just as well. With `X` at 1.3 and `Y` at 0.7, I can also ask whether the scale really gets there.

The touch test has a similar blind spot. Its table holds only an x value, and every drag goes to y = 0. An overlap check that ignored y altogether would pass all five cases. The goal's box spans 3.5 to 4.5 in x and -0.5 to 0.5 in y, so a unit box centred at (4, 1.02) has its lower edge at 0.52 and must not snap, while one at (4, 0.98) has it at 0.48 and must. Neither position is tried today.

I keep the existing five x cases with their values and expected results, including the exact contact at 3.0, and give each a y of 0. The new y cases stay 0.02 clear of the boundary on either side. Exact contact in y would depend on how a screen coordinate rounds on its way back to world units, and the inclusive boundary is already covered by the x cases. Three corner cases confirm that both axes have to overlap at once.

The box itself also matters. A centred unit box cannot show whether the snap looks at the collider or at some fixed distance from the pivot. With size {2, 1} and offset {0.5, 0}, the box runs from x - 0.5 to x + 1.5. It should miss at 1.9, where its right edge is 3.4, and snap at 2.1, where that edge is 3.6. On the far side it should snap at 4.9 and miss at 5.1, because its left edge is then 4.4 and 4.6 against the goal's 4.5.

Size and touch meet in one more case. `worldBounds()` is the box around the transformed rectangle, so a part that grows in the hand can reach its goal while the finger stands still. At pointer x 2.52, a part whose held size is 1 has its right edge at 3.02 and should never snap there. With a held size of 2 that edge ends at 3.52, past the goal's 3.5. I run both for the same 72 extra frames, so the held size is the only difference between them.

I do not assert that the growing part is still unplaced on its first drag frame. That would fix how fast the growth starts, which the header does not promise. The comparison with the part that stays at size 1 gives the same evidence without that assumption.

These touch cases repeat one sequence: start the part, press, move, read `placed()`, let go and destroy the object. The present loop spells it out in its body. I move it into the fixture and have it return whether the part snapped, which reduces each case to one expectation. The result is read before the release, as it is now, so the meaning of the old cases does not change.

For the pulse I need a measure that does not depend on the easing curve or on the exact frame of the turn. Sampling the scale every frame and keeping the closest approach to a target size does that. `kPulseSeconds` is 0.5 each way, so a round takes 60 frames at 1/60 s, and a window of 72 frames contains both ends whatever the phase. A tolerance of 0.05 is well below the 0.3 between the two ends, so a pulse that stands still cannot pass.

With that measure, a new test follows the pulse for two visits to each end and then presses the part. With `XX` at 1.6 and `YY` at 1.2, the scale should settle at those values and stay away from the pulse's far end. The gap between the held size and (1.3, 0.7) is 0.5 on the worse axis, so requiring more than 0.45 over a further window shows that the pulse is over. The failed-drop test uses the same measure after each of its two drops.

In the failed-drop test I check only the far end. The header says that the part pulses again, but it does not say from which size that second pulse sets out. Asserting the near end there would turn a guess into a requirement.

The hooks are the other half. The header says that `onSnapped()` runs at the snap and that `openNextStep()` runs one second later, after the settled order and the burst. Checking state at the end of a run cannot show that order, because everything has happened by then. A small family member that records the game time, its sorting order, the emitter's state and the next step's active flag inside each hook can. At the snap I expect order 13 with no burst. At the next step I expect order 7 with the burst playing and the next object still off, because the record is taken before the default step is called.

That test also makes a failed drop first and waits, expecting neither hook to have run. After the snap it keeps the part held for half a second, so repeated drag frames would expose a second `onSnapped()`. The time between the two records is compared with `kSettleSeconds` to within 0.05, which is three frames and leaves room for frame rounding.

Two existing tests need only sharpening. The settle test goes from 0.6 s straight past the full second, so a part that settled at 0.8 s would pass. Splitting the 0.4 s wait into 0.25 and 0.15 allows a check at about 0.88 s after the snap, with the final checks at the same moment as before. The family test checks only the fitted x of 2, so I give `YYY` the value 1.25 and the held size 1.2, then check the height too. Swapped axes or a held size used as the fitted size would then fail.

I leave out the snap and return sounds, because checking them needs a recording audio device, and how to observe one from this fixture still has to be checked. All the new expectations rest on what the header documents or on what the existing checks already rely on. The header comment of the tests should mention the sizes and the timing of the hooks, and the standard headers for `std::min`, `std::abs` and `std::vector` are included directly.

@@ -1,5 +1,10 @@
 // Drag-and-snap parts on small fixtures: the snap test and when it runs, the drop back to the
-// start, the held order until the part settles, and the hooks a family member changes.
+// start, the held order until the part settles, the sizes it takes (hint pulse, held, fitted),
+// and the hooks a family member changes and when they run.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "game/assembly/drag_script.h"
 #include "platform/render/particle_emitter.h"
 #include "platform/tween/tween.h"
@@ -33,6 +38,32 @@
     } else {
       game::switchOnPart<CountedPart>(nextScript);
     }
+  }
+};
+
+// A family member that notes how things stand each time one of its two timed hooks runs.
+class WitnessPart final : public game::DragSnapScript<WitnessPart> {
+ public:
+  static constexpr std::string_view kName = "WitnessPartForTest";
+  struct Moment {
+    double at;        // game time
+    int order;        // the part's sorting order
+    bool burst;       // the burst is playing
+    bool nextActive;  // the next step is switched on
+  };
+  std::vector<Moment> snapped, opened;
+
+ protected:
+  void onSnapped() override { snapped.push_back(moment()); }
+  void openNextStep() override {
+    opened.push_back(moment());
+    DragSnapPart::openNextStep();
+  }
+
+ private:
+  Moment moment() const {
+    return {world::time().gameTime(), object().get<Sprite>()->sortingOrder,
+            particle.get()->get<ParticleEmitter>()->isPlaying(), nextScript.get()->activeSelf()};
   }
 };
 
@@ -71,6 +102,30 @@
     return s;
   }
   int order(const DragSnapPart& p) { return p.object().get<Sprite>()->sortingOrder; }
+  // Starts the part, drags it to world (x, y), holds it there for some frames more, lets go and
+  // removes it. Returns whether it snapped.
+  bool snapsAt(const DragSnapPart& p, float x, float y, int heldFrames = 0) {
+    host.frame();  // start
+    pressAndMove(p, x, y);
+    host.frames(heldFrames);
+    const bool snapped = p.placed();
+    host.pointerUp();
+    host.frame();
+    world::destroy(p.object());
+    host.frame();
+    return snapped;
+  }
+  // How near the part's scale comes to (x, y) over the next 72 frames (a round of the hint
+  // pulse takes 60): the gap on the worse axis, at the best frame.
+  float nearestScale(const DragSnapPart& p, float x, float y) {
+    float nearest = 1000;
+    for (int i = 0; i < 72; ++i) {
+      host.frame();
+      const Vec3 s = p.object().localScale();
+      nearest = std::min(nearest, std::max(std::abs(s.x - x), std::abs(s.y - y)));
+    }
+    return nearest;
+  }
   // Press on the part (one frame), then move the held pointer to world (x, y) (one frame).
   void pressAndMove(const DragSnapPart& p, float x, float y) {
     host.pointerDown(world::screenPointOf(p.object()));
@@ -89,20 +144,39 @@
 
 TEST_F(DragSnap, SnapsWhenTheBoxesTouchAndNotBefore) {
   struct Case {
-    float x;  // pointer world x; the part's right edge is x + 0.5, the goal's left edge 3.5
+    float x, y;  // pointer in the world; the part's box reaches 0.5 from it each way
     bool snaps;
   };
-  const Case cases[] = {{2.5f, false}, {2.98f, false}, {3.0f, true}, {3.4f, true}, {5.0f, true}};
+  const Case cases[] = {
+      {2.5f, 0, false}, {2.98f, 0, false}, {3.0f, 0, true}, {3.4f, 0, true}, {5.0f, 0, true},
+      {4, 1.02f, false}, {4, 0.98f, true}, {4, -1.02f, false}, {4, -0.98f, true},
+      {2.98f, 0.98f, false}, {3.02f, 1.02f, false}, {3.02f, 0.98f, true},  // at a corner
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(snapsAt(makePart(), c.x, c.y), c.snaps) << "pointer at " << c.x << ", " << c.y;
+}
+
+TEST_F(DragSnap, TheBoxDecidesTheSnapNotThePivot) {
+  struct Case {
+    float x;  // pointer world x; the part's box runs from x - 0.5 to x + 1.5
+    bool snaps;
+  };
+  const Case cases[] = {{1.9f, false}, {2.1f, true}, {4.9f, true}, {5.1f, false}};
   for (const Case& c : cases) {
-    dragScript& p = makePart("Part");
-    host.frame();  // start
-    pressAndMove(p, c.x, 0);
-    EXPECT_EQ(p.placed(), c.snaps) << "pointer at x " << c.x;
-    host.pointerUp();
-    host.frame();
-    world::destroy(p.object());
-    host.frame();
-  }
+    dragScript& p = makePart();
+    BoxCollider& box = *p.object().get<BoxCollider>();
+    box.size = {2, 1};
+    box.offset = {0.5f, 0};
+    EXPECT_EQ(snapsAt(p, c.x, 0), c.snaps) << "pointer at x " << c.x;
+  }
+}
+
+TEST_F(DragSnap, APartHeldStillSnapsOnceItHasGrownIntoItsGoal) {
+  // The right edge is at 3.02 at size 1 and at 3.52 at size 2; the goal's left edge is at 3.5.
+  EXPECT_FALSE(snapsAt(makePart("Same"), 2.52f, 0, 72));
+  dragScript& grown = makePart("Grown");
+  grown.XX = grown.YY = 2;
+  EXPECT_TRUE(snapsAt(grown, 2.52f, 0, 72));
 }
 
 TEST_F(DragSnap, DragPutsThePivotUnderThePointerThroughTheMainCamera) {
@@ -136,6 +210,8 @@
 
 TEST_F(DragSnap, DropShortOfTheGoalIsBackAtTheStartInTheSameFrameAndPulses) {
   dragScript& p = makePart();
+  p.X = 1.3f;
+  p.Y = 0.7f;
   host.frame();
   const Vec2 letGo[] = {screenOf(1, 2), {-400, 1700}};  // in the view, and off the screen
   for (const Vec2 at : letGo) {
@@ -153,6 +229,7 @@
     EXPECT_TRUE(world::tweens().running(p.object(), TweenKind::Scale)) << "the hint pulse again";
     EXPECT_FALSE(p.placed());
     EXPECT_FALSE(next->activeSelf());
+    EXPECT_LT(nearestScale(p, 1.3f, 0.7f), 0.05f) << "the pulse reaches X, Y again";
   }
 }
 
@@ -176,7 +253,10 @@
   EXPECT_EQ(order(p), 13);
   EXPECT_FALSE(next->activeSelf());
   EXPECT_FALSE(emitter->isPlaying());
-  host.seconds(0.4);  // one second after the snap
+  host.seconds(0.25);  // not quite a second after the snap
+  EXPECT_EQ(order(p), 13);
+  EXPECT_FALSE(next->activeSelf());
+  host.seconds(0.15);  // one second after the snap
   EXPECT_EQ(order(p), 7);
   EXPECT_TRUE(next->activeSelf());
   EXPECT_TRUE(emitter->isPlaying());
@@ -197,6 +277,8 @@
   GameObject& tool = make("Tool");
   tool.setActive(false);
   a.nextScript1 = b.nextScript1 = &tool;
+  a.XX = a.YY = 1.2f;  // held size, unlike the fitted one
+  a.YYY = 1.25f;
   host.frame();
 
   pressAndMove(a, 1, 0);  // a failed drop first
@@ -208,6 +290,7 @@
   host.pointerUp();
   host.seconds(1.0);
   EXPECT_NEAR(a.object().localScale().x, 2, 1e-4);
+  EXPECT_NEAR(a.object().localScale().y, 1.25f, 1e-4) << "its own fitted size, not the held one";
   EXPECT_TRUE(b.object().activeSelf());
   EXPECT_TRUE(b.enabled());
   EXPECT_TRUE(b.object().get<BoxCollider>()->enabled());
@@ -220,6 +303,53 @@
   host.seconds(1.0);
   EXPECT_TRUE(tool.activeSelf()) << "the group limit opens the tool";
   EXPECT_EQ(CountedPart::count, 0);
+}
+
+TEST_F(DragSnap, HintPulseGoesToXYAndBackUntilThePress) {
+  dragScript& p = makePart();
+  p.X = 1.3f;
+  p.Y = 0.7f;
+  p.XX = 1.6f;
+  p.YY = 1.2f;
+  host.frame();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_LT(nearestScale(p, 1.3f, 0.7f), 0.05f) << "the far end";
+    EXPECT_LT(nearestScale(p, 1, 1), 0.05f) << "back at its own size";
+  }
+  host.pointerDown(world::screenPointOf(p.object()));
+  host.frame();
+  host.seconds(1.2);
+  EXPECT_NEAR(p.object().localScale().x, 1.6f, 1e-3);
+  EXPECT_NEAR(p.object().localScale().y, 1.2f, 1e-3);
+  EXPECT_GT(nearestScale(p, 1.3f, 0.7f), 0.45f) << "no pulse while held";
+  host.pointerUp();
+  host.frame();
+}
+
+TEST_F(DragSnap, HooksRunOnceEachAtTheSnapAndAfterTheSettledOrderAndTheBurst) {
+  WitnessPart& p = makePart<WitnessPart>();
+  host.frame();
+  pressAndMove(p, 1, 0);  // a failed drop runs neither
+  host.pointerUp();
+  host.seconds(1.2);
+  EXPECT_TRUE(p.snapped.empty());
+  EXPECT_TRUE(p.opened.empty());
+
+  pressAndMove(p, 3.2f, 0);
+  ASSERT_EQ(p.snapped.size(), 1u);
+  EXPECT_EQ(p.snapped[0].order, DragSnapPart::kHeldOrder);
+  EXPECT_FALSE(p.snapped[0].burst);
+  EXPECT_TRUE(p.opened.empty());
+  host.seconds(0.5);  // held on after the snap
+  host.pointerUp();
+  host.seconds(0.7);
+  EXPECT_EQ(p.snapped.size(), 1u);
+  ASSERT_EQ(p.opened.size(), 1u);
+  EXPECT_EQ(p.opened[0].order, 7);
+  EXPECT_TRUE(p.opened[0].burst);
+  EXPECT_FALSE(p.opened[0].nextActive) << "opening the next step is the hook's own work";
+  EXPECT_NEAR(p.opened[0].at - p.snapped[0].at, DragSnapPart::kSettleSeconds, 0.05);
+  EXPECT_TRUE(next->activeSelf());
 }
 
 TEST_F(DragSnap, APartPressedInTheVeryFrameItBecomesPressableGrowsToItsHeldSize) {
